The reply read-back test delivers bytes in only one way: pieces of seven, with the second reply already waiting behind the first. A unit answers the next request later, so on a real connection nothing stands behind a reply yet, and a short body can arrive split. Replies that announce the close of the connection are not read back at all.

Please read every case back under several piece sizes, with the second reply both present and still to come. Check that reading the first reply takes no byte of the second, and cover closing replies, counted and chunked.

The test puts the reply under test and a plain second reply into one MemoryByteSource and reads them with one HttpReplyReader. The source is built with a piece size of 7 and nothing else is set on it. Since MemoryByteSource initialises m_arrivedUpTo to the full size of its bytes, the second reply counts as arrived from the start. Each case therefore runs under exactly one delivery, which is also the least realistic one for a keep-alive connection.

The arrival point matters because of peek. After a counted body the units send a line end that the count leaves out, while the standard fault sends none, so the reader has to look ahead without waiting. HttpReplyReader declares consumeLineEndIfPresent, which probably does this through ByteSource::peek. For a standard reply with body 1250, a peek of two bytes right after the body today copies "HT", the start of the second reply. On a real connection the unit has not been asked for anything further yet, so the same peek returns 0. That second situation is the normal one, and the present test never produces it.

The piece size has a similar gap. The body 1250 has four bytes and KVEL also has four, so a receive that asks for such a body gets it whole when pieces may be up to 7 bytes long. The loop that joins partial receives is exercised by the oversize body, but not by the short ones. With a piece size of 1, the body 1250 needs four receives. At the other end, a piece size far above any reply here shows what happens when the source never shortens a receive.

The third gap is the close. The test already passes closeAfter to ReplyBuilder::build, but the oversize row gives false for it, and the other rows probably do the same. HttpReplyReader documents that mustClose is true when the peer asked to close the connection. A reply built with closeAfter true is the direct way to check that builder and reader agree on this, and it belongs with the question of what a connection does around a reply.

I want the delivery to be independent of the reply cases, because every reply form should survive every delivery. Adding the piece size and arrival as columns to the existing table would mean repeating each row several times, and somebody adding a reply form later would have to remember to do so too. A loop inside the test function would avoid the repetition, but a failure would then not say which delivery caused it. Qt Test has a global data table for exactly this: initTestCase_data fills it, and each test function runs once per global row for each of its own rows. The failure output then names both tags.

Five deliveries seem enough. One hands out single bytes with the second reply still to come. The piece size of 7 stays, both with the second reply there, which is today's behaviour, and with it to come. The last two use a piece size of 1 << 20, the default of MemoryByteSource, again with both arrivals. I keep today's delivery as a row so that nothing the test checks now is lost.

When the second reply is still to come, setArrivedUpTo gets the size of the first reply. The test then has to move that point before the second read. If it stayed put, peek would find nothing after KVEL either, the two bytes of the second reply's line end would probably be left unread, and the check that remaining is 0 would fail for a reason that has nothing to do with the reader. Setting the arrival point to position plus remaining makes the rest of the bytes available, and it changes nothing for the rows where they were there already.

MemoryByteSource does not block. Once the earlier bytes are taken, receive hands out the later ones, as if the wait had ended. A reader that wrongly waited for more would therefore not hang in the test, so the test needs an explicit check: after the first readResponse, position must not exceed the size of the first reply. I use an upper bound and not equality, because the oversize reply is cut at 4096 body bytes, and its rest stays unread on purpose. The bound also holds for closing replies, where no second read would reveal an overrun.

For the closing rows I take the three framings: counted with the extra line end, standard without it, and chunks of 3. The counted reply should end in "Content-Length: 4", "Connection: close", a blank line, 1250 and a line end. The reader should return status 200 and the full body 1250, and connectionUsable is false, so the existing comparison with mustClose expects true. The chunked row expects -16000 back in full with the same verdict. As with the oversize row, the second reply is then not read.

I leave out the fault setting that closes on every reply. Whether build applies that setting itself or its caller turns it into closeAfter still has to be checked, and the argument alone is enough here. The opening comment of the file needs to mention the deliveries and the new bound, since it describes how the replies are fed to the reader. The checks on status, body, mustClose, the second reply and the leftover bytes all stay as they are.

@@ -2,8 +2,10 @@
  * Checks that the replies ReplyBuilder makes under each fault setting read back correctly through
  * HttpReplyReader. Each row applies a fault text to FaultSettings, builds a reply, and checks its
  * status line and its last bytes. The reply, followed by a plain second reply, is then fed to the
- * reader through one MemoryByteSource. When the first reply leaves the connection usable, the
- * second must read as status 200 with body KVEL, and no bytes may be left over.
+ * reader through one MemoryByteSource, once for each delivery of the bytes that initTestCase_data
+ * lists. Reading the first reply may take no byte of the second. When the first reply leaves the
+ * connection usable, the second must read as status 200 with body KVEL, and no bytes may be left
+ * over.
  */
 #include "capturedoutput.h"
 #include "httpreplyreader.h"
@@ -19,9 +21,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readByTheProgram_data();
     void readByTheProgram();
 };
+
+// The ways the bytes can come in. Every row of the test below runs once with each of them.
+void TestReplyBuilder::initTestCase_data()
+{
+    // The most bytes that one receive hands out.
+    QTest::addColumn<int>("pieceSize");
+    // Whether the second reply is there already while the first is read. A unit sends it only
+    // after the next request, so on a real connection there is usually nothing to peek at yet.
+    QTest::addColumn<bool>("nextArrived");
+
+    QTest::newRow("single bytes, next reply to come") << 1 << false;
+    QTest::newRow("pieces of 7, next reply there") << 7 << true;
+    QTest::newRow("pieces of 7, next reply to come") << 7 << false;
+    QTest::newRow("large pieces, next reply there") << (1 << 20) << true;
+    QTest::newRow("large pieces, next reply to come") << (1 << 20) << false;
+}
 
 void TestReplyBuilder::readByTheProgram_data()
 {
@@ -54,6 +73,17 @@
     // plus 4092 '#', 4096 bytes in all, and must then close, so the second reply is never read.
     QTest::newRow("oversize counted body is cut") << "oversize" << 200 << gain << false << QByteArray(10, '#') + "\r\n"
                                                   << gain + QByteArray(4092, '#') << false << 200;
+    // A reply that announces the close is read in full, but the reader must then give up the
+    // connection, so the second reply is never read.
+    QTest::newRow("counted, closing")
+        << "none" << 200 << gain << true
+        << QByteArray("Content-Length: 4\r\nConnection: close\r\n\r\n1250\r\n") << gain << false << 200;
+    QTest::newRow("standard, closing")
+        << "standard" << 200 << gain << true << QByteArray("Connection: close\r\n\r\n1250") << gain << false << 200;
+    QTest::newRow("chunks of 3, closing")
+        << "chunked=3" << 200 << QByteArray("-16000") << true
+        << QByteArray("Connection: close\r\n\r\n3\r\n-16\r\n3\r\n000\r\n0\r\n\r\n")
+        << QByteArray("-16000") << false << 200;
 }
 
 void TestReplyBuilder::readByTheProgram()
@@ -66,6 +96,8 @@
     QFETCH(QByteArray, bodyRead);
     QFETCH(bool, connectionUsable);
     QFETCH(int, statusRead);
+    QFETCH_GLOBAL(int, pieceSize);
+    QFETCH_GLOBAL(bool, nextArrived);
 
     FaultSettings settings;
     QString error;
@@ -77,7 +109,10 @@
     const QByteArray next = ReplyBuilder::build({200, "KVEL", "text/plain"}, FaultSettings(), false);
     // Both replies share one source, so any byte the reader leaves from the first reply would be
     // taken as the start of the second.
-    MemoryByteSource source((wire + next).toStdString(), 7);
+    MemoryByteSource source((wire + next).toStdString(), static_cast<std::size_t>(pieceSize));
+    const std::size_t wireSize = static_cast<std::size_t>(wire.size());
+    if (!nextArrived)
+        source.setArrivedUpTo(wireSize);
     HttpReplyReader reader(source);
     std::string read;
     const CapturedOutput output;
@@ -85,7 +120,11 @@
     QCOMPARE(QByteArray::fromStdString(read), bodyRead);
     // mustClose is the reader's own verdict, and a usable connection is its negation.
     QCOMPARE(!reader.mustClose(), connectionUsable);
+    // On a socket, a receive beyond the first reply would wait for bytes nobody has asked for.
+    QVERIFY(source.position() <= wireSize);
     if (connectionUsable) {
+        // By now the second reply has arrived in full, its line end included.
+        source.setArrivedUpTo(source.position() + source.remaining());
         QCOMPARE(reader.readResponse(read), 200);
         QCOMPARE(read, std::string("KVEL"));
         QCOMPARE(source.remaining(), std::size_t(0));
